Local contrast should give correct results for a radius or a row width at the limits of its argument types. In mode 0 of `IL_LocalContrast`, a radius near the top of the 32-bit range overflows, so pixels whose window should cover the page can come back unchanged. A radius that merely exceeds the page is impractically slow. On the fast road, a row with more than 2147483647 samples overflows as well. We want the true clipped window in these cases, in reasonable time, with ordinary results unchanged. If mode 0 cannot get working memory, it should return `IL_ERR_MEMORY`.

The weak spot is position arithmetic done in `int`. In mode 0 of `IL_LocalContrast`, the window of pixel (x, y) ends at `std::min(h - 1, y + n)` and `std::min(w - 1, x + n)`, where `n` is the caller's radius with negative values raised to 0. Nothing limits `n` from above, so `y + n` and `x + n` can exceed the `int` range. That is undefined behaviour, and on usual hardware the sum wraps to a large negative number.

When it wraps, `std::min` picks the negative value and the loop over the window never runs. `N` and `S` both stay 0, the pushed amount is `trunc(0.5)`, which is 0, and the pixel is written back as it was. The function still returns `IL_OK`, so the caller gets an image that is partly processed and has no sign of it.

A small example shows this. Take a gray image of two pixels in one row, 100 and 200, with strength 100 and radius 2147483647. For the first pixel nothing overflows: `N` is 2, `S` is 300, the difference is -100, and truncating -99.5 gives -99, so the result is 1. For the second pixel `x + n` is 2147483648, which probably wraps to -2147483648; the window is then empty and the pixel stays 200.

With 64-bit positions the second pixel's window is columns 0 to 1. `N` is 2, `S` is 300, the difference is 400 - 300 = 100, and truncating 100.5 gives 100. The value 300 is held to 255. The first pixel still becomes 1, because its window was already right and the formula does not change.

Clamping the radius to the image size, or only widening the sums `y + n` and `x + n`, would cure the overflow but uncover a second problem. The present loops add up every window from scratch. On a gray page of 2000 by 3000 pixels, a radius of 5000 makes each of the 6 million windows cover all 6 million pixels, which is 36 million million additions. For the largest radii, the wrapped arithmetic currently hides that cost by skipping most windows, so a bare overflow fix would turn a fast wrong answer into an apparent hang.

`ForEachWindowRow` already solves this for the fast road. It keeps running column sums and turns them into prefix sums for each row, so `N` and `S` of any clipped window come from a subtraction, whatever the radius. Its row logic also suits a radius beyond the image: it starts with rows 0 to `std::min(n, h - 1)`, and after that it adds or drops a row only if that row exists. I therefore let mode 0 use it with 64-bit sums.

I do not simply forward mode 0 to the fast road's formula, because the two round differently. Mode 0 computes in `double`, adds 0.5 and truncates toward zero, which treats negative differences differently from positive ones; the fast road rounds the magnitude and then restores the sign. In the example above, mode 0 gives 1 for the first pixel where symmetric rounding gives 0. Callers that chose mode 0 must keep its values, so only the source of `N` and `S` changes. Both are exact integers, so ordinary results stay the same.

The shared walker has an overflow of its own. It computes `cols = w * bpp` in `int`, so a 24-bit row of 800,000,000 pixels needs 2,400,000,000 samples, which does not fit. The product probably wraps to a negative number, and `size_t(cols)` then asks the vector for an absurd length. A vector answers that with `std::length_error`, while the handler there catches only `std::bad_alloc`, so the exception would escape through a C interface.

With `cols` in 64 bits, that row asks for 2,400,000,000 sums and gets either the memory or the `std::bad_alloc` that the handler already turns into a failure. I prefer this to refusing wide images with an error code, since the computation is valid for them and the limit is just an index type. The size estimate in `IL_LocalContrastFast` also has to read the width without narrowing it to `int`, because a width above 2147483647 would turn negative there and wrongly select the 32-bit sums.

The clipping of a window to the image is currently written out separately in the row count of the walker, in `Contrast` and in mode 0. I put it into one small helper, `ClippedWindow`, which takes 64-bit arguments and returns the first and last index. The row count and both column loops then share the same definition of a clipped window.

The AVX2 routine keeps its `int` parameters. It is called only with 32-bit sums, and `IL_LocalContrastFast` allows those only when width times `bpp` times 255 times the window side is below 2 to the power 30. The sample positions passed to it are therefore far inside the `int` range, and an explicit conversion of `last` is safe. The scalar loop that follows uses 64-bit indices throughout, including the bounds of the part that the vector code has finished.

There is one more conversion at the edge. Mode 0 turns the truncated `double` into `int64_t` before clamping, and these lines put no lower limit on a negative strength. With a strength of -2147483648 and a window of roughly two billion pixels, the value can pass the `int64_t` range. Such windows are now computed in practical time, so I clamp to 0 and 255 as `double` first and convert afterwards. For ordinary magnitudes the sum is exact in `double`, so the byte written is the same.

Callers can notice two more things. Mode 0 now needs two work arrays of one 64-bit sum per sample of a row, so it can run out of memory after the result image exists; it then returns `IL_ERR_MEMORY`, and `result` frees the image. It also becomes faster at larger radii, which is welcome. A failure to create the result image still returns `IL_ERR_FAIL`.

A test should pin the two-pixel example, expecting 1 and 255 in mode 0. On a small gray and a small 24-bit image, radius 2147483647 should give the same bytes as a radius equal to the larger side, and a negative radius should return the input values. Because the two modes now share their sums, I would also compare mode 0 at ordinary radii with a plain window loop written in the test itself, so that a fault in the walker cannot cancel out. The very wide row needs too much memory for a routine test, so I would check that case by reading the types.

@@ -1,7 +1,10 @@
 /* Local contrast: each channel value pushed away from the mean of its window.
  *
  *   IL_LocalContrastFast   running column sums and row prefix sums (constant cost per pixel)
- *   IL_LocalContrast       direct window sums, or the fast road
+ *   IL_LocalContrast       the same sums with the push rounded in double, or the fast road
+ *
+ * Rows, columns and samples are counted in 64 bits, so neither a radius far
+ * beyond the image nor a very wide row overflows a position.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,24 @@
 
 namespace {
 
+// The rows or columns first .. last (inclusive) of a window.
+struct Span {
+    int64_t first, last;
+    int64_t Count() const { return last - first + 1; }
+};
+
+// The window of radius n around position `at`, clipped to 0 .. count - 1.
+Span ClippedWindow(int64_t at, int64_t n, int64_t count) {
+    return {std::max<int64_t>(0, at - n), std::min<int64_t>(count - 1, at + n)};
+}
+
 // Visits every row with what gives the count N and sum S of the clipped
 // window of each of its bytes: f(y, rows, pre), N = rows x the columns of the
 // window, S = the difference of two prefix sums of column sums (per channel).
+// The cost does not depend on n, which may reach past the image.
 template <class T, class F>
-bool ForEachWindowRow(IL_IMAGE img, int bpp, int n, F f) {
-    const int w = int(Width(img)), h = int(Height(img)), cols = w * bpp;
+bool ForEachWindowRow(IL_IMAGE img, int bpp, int64_t n, F f) {
+    const int64_t w = Width(img), h = Height(img), cols = w * bpp;
     std::vector<T> colsum, pre;
     try {
         colsum.assign(size_t(cols), 0);
@@ -36,20 +51,20 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    auto add_row = [&](int y, int sign) {
+    auto add_row = [&](int64_t y, int sign) {
         const uint8_t *row = StoredRow(img, uint32_t(y));
-        for (int i = 0; i < cols; ++i) colsum[size_t(i)] += T(sign * int32_t(row[i]));
+        for (int64_t i = 0; i < cols; ++i) colsum[size_t(i)] += T(sign * int32_t(row[i]));
     };
-    for (int y = 0; y <= std::min(n, h - 1); ++y) add_row(y, 1);
-    for (int y = 0; y < h; ++y) {
+    for (int64_t y = 0; y <= std::min<int64_t>(n, h - 1); ++y) add_row(y, 1);
+    for (int64_t y = 0; y < h; ++y) {
         if (y > 0) {
             if (y + n < h) add_row(y + n, 1);
             if (y - n - 1 >= 0) add_row(y - n - 1, -1);
         }
-        const T rows_in = T(std::min(h - 1, y + n) - std::max(0, y - n) + 1);
+        const T rows_in = T(ClippedWindow(y, n, h).Count());
         for (int k = 0; k < bpp; ++k) {  // the running total in a register, not read back from memory
             T run = 0;
-            for (int i = k; i < cols; i += bpp) pre[size_t(i + bpp)] = run += colsum[size_t(i)];
+            for (int64_t i = k; i < cols; i += bpp) pre[size_t(i + bpp)] = run += colsum[size_t(i)];
         }
         f(y, rows_in, pre.data());
     }
@@ -94,29 +109,30 @@
 // the sign of N u - S, as (|d| a + 50) / 100 in whole numbers, clamped.
 template <class T>
 bool Contrast(IL_IMAGE image, IL_IMAGE result, int bpp, int n, T a) {
-    const int w = int(Width(image));
+    const int64_t w = Width(image);
     const bool vector = sizeof(T) == 4 && HaveAvx2() && w > 2 * n;
-    return ForEachWindowRow<T>(image, bpp, n, [&](int y, T rows, const T *pre) {
+    return ForEachWindowRow<T>(image, bpp, n, [&](int64_t y, T rows, const T *pre) {
         const uint8_t *src = StoredRow(image, uint32_t(y));
         uint8_t *dst = StoredRow(result, uint32_t(y));
         // Pixels n .. w - 1 - n have whole windows: S of sample i is
         // pre[i + (n + 1) bpp] - pre[i - n bpp].
-        int skip_from = w, skip_to = w;
+        int64_t skip_from = w, skip_to = w;
         if constexpr (sizeof(T) == 4)
             if (vector) {
-                const int first = n * bpp, last = (w - n) * bpp;
+                // where 32-bit sums are enough, so is an int for every sample of the row
+                const int first = n * bpp, last = int((w - n) * bpp);
                 const int done = ContrastInteriorAvx2(src, dst, pre, (n + 1) * bpp, n * bpp, first, last,
                                                       int32_t(2 * n + 1) * rows, int32_t(a));
                 skip_from = n, skip_to = done / bpp;  // whole pixels done; a part pixel is done again below
             }
-        for (int x = 0; x < w; ++x) {
+        for (int64_t x = 0; x < w; ++x) {
             if (x >= skip_from && x < skip_to) x = skip_to;
             if (x >= w) break;
-            const int lo = std::max(0, x - n), hi = std::min(w - 1, x + n);
-            const T N = T(hi - lo + 1) * rows;
-            const T *top = pre + (hi + 1) * bpp, *bottom = pre + lo * bpp;
+            const Span cols = ClippedWindow(x, n, w);
+            const T N = T(cols.Count()) * rows;
+            const T *top = pre + (cols.last + 1) * bpp, *bottom = pre + cols.first * bpp;
             for (int k = 0; k < bpp; ++k) {
-                const int i = x * bpp + k;
+                const int64_t i = x * bpp + k;
                 const T u = src[i], d = N * u - (top[k] - bottom[k]);
                 const T neg = d < 0 ? T(-1) : T(0);  // all ones for a negative d
                 const T q = T(std::make_unsigned_t<T>(((d ^ neg) - neg) * a + 50) / 100u);
@@ -139,7 +155,7 @@
     if (bpp > 0) {
         const int n = radius & 0xFF;
         const int64_t a = strength & 0xFF;
-        const int w = int(Width(image));
+        const int64_t w = Width(image);
         // 32-bit sums where every sum and scaled difference fits
         const int64_t side = 2 * int64_t(n) + 1;
         const bool narrow = int64_t(w) * bpp * 255 * side < (int64_t(1) << 30) &&
@@ -161,19 +177,26 @@
     Image result(NewLike(image));
     if (!result) return IL_ERR_FAIL;
     const int bpp = Type(image) == IL_TYPE_RGB24 ? 3 : 1;
-    const int w = int(Width(image)), h = int(Height(image)), n = std::max(0, radius);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const int64_t w = Width(image), n = std::max(0, radius);
+    // Running sums here too: a radius past the image would otherwise add up
+    // the whole image again for every pixel.
+    const bool ok = ForEachWindowRow<int64_t>(image, bpp, n, [&](int64_t y, int64_t rows, const int64_t *pre) {
+        const uint8_t *src = StoredRow(image, uint32_t(y));
+        uint8_t *dst = StoredRow(result.get(), uint32_t(y));
+        for (int64_t x = 0; x < w; ++x) {
+            const Span cols = ClippedWindow(x, n, w);
+            const int64_t N = cols.Count() * rows;
+            const int64_t *top = pre + (cols.last + 1) * bpp, *bottom = pre + cols.first * bpp;
             for (int k = 0; k < bpp; ++k) {
-                int64_t S = 0, N = 0;
-                for (int j = std::max(0, y - n); j <= std::min(h - 1, y + n); ++j) {
-                    const uint8_t *row = StoredRow(image, uint32_t(j));
-                    for (int i = std::max(0, x - n); i <= std::min(w - 1, x + n); ++i, ++N) S += row[i * bpp + k];
-                }
-                const int64_t u = StoredRow(image, uint32_t(y))[x * bpp + k];
-                const int64_t v = u + int64_t(std::trunc(double(N * u - S) * strength / 100.0 + 0.5));
-                StoredRow(result.get(), uint32_t(y))[x * bpp + k] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+                const int64_t i = x * bpp + k;
+                const int64_t u = src[i], S = top[k] - bottom[k];
+                // clamped as a double: a large window with a very negative strength can pass int64_t
+                const double v = double(u) + std::trunc(double(N * u - S) * strength / 100.0 + 0.5);
+                dst[i] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
+        }
+    });
+    if (!ok) return IL_ERR_MEMORY;
     *out = result.release();
     return IL_OK;
 }
